The command prepare reports only totals for the whole corpus. When documents are left out by --limit, end up without a token or hold no word of the embeddings, nobody can tell which class they belong to, and a class that has lost all its documents looks like any other. Please add a flag --per-class to prepare that prints, after the usual summary, one line per class with its documents, empty documents and tokens, plus the limit and vocabulary counts when those options are in use. Without the flag, the output stays as it is.

CorpusMaker keeps only one number per class. The map documents_of_ holds a long long for each label, and add uses it to enforce options_.limit. Everything else that add learns about a document goes straight into summary_: over_limit, tokens_in, tokens_out, empty and unknown are incremented there without regard to the label. By the time finish runs, the distribution over the classes is gone, although add had the label in hand for every text.

This matters because a corpus is laid out by class and is probably used for classification. One total of empty documents can mean a few in each class, or one class that consists of nothing but numbers. The second case is a damaged corpus, because documents without tokens are listed but get no file. Such a class still counts in summary_.classes, since it has an entry in the map. The user would have to work the imbalance out from documents.tsv, and even that list does not hold the texts over the limit, because add returns before it lists them.

The data therefore has to be gathered in add. I replace the plain number with a small struct, ClassCounts, which has the documents, the texts over the limit, the empty and unknown documents, and the tokens in and out of the vocabulary. The map becomes counts_of_, with the type CountsByClass. It stays a std::map, so iteration follows the class names and the report comes out in the same order on every run, whatever the order of the input.

The limit check keeps its meaning. It compares counts.documents with options_.limit, and the text that arrives once the limit is reached increments counts.over_limit and returns without an identifier. Holding a reference to the map's element through the rest of add is safe, because add inserts nothing else into the map, and references to std::map elements survive insertions anyway.

I could increment both summary_ and the class in add, but then every quantity would have two counters that must be kept in step. Instead, add counts these five quantities only per class, and finish sums them into summary_ before it tests anything. The lines per class and the totals then cannot disagree. The exception is summary_.documents, which has to keep running in add because the identifier is computed from options_.first_id and that number.

The summing has to sit at the point where finish sets summary_.classes, ahead of the check for an empty corpus and whatever checks follow it. If it came later, a check that reads a total would see zero. The sums start from zero because nothing else writes these fields any more, and finish runs once per maker, so nothing is added twice.

The next question is how the counts reach the command. The natural place would be a new member of PrepareSummary, and the flag would become a member of PrepareOptions. Both are declared in the header that the tests and a fuzz target use through prepare_corpus, and neither of those needs the breakdown. I prefer to leave that interface alone, since the report belongs to the command line only.

So the body of prepare_corpus moves into an internal function, make_corpus, which returns a Prepared with the summary and the classes. prepare_corpus becomes a call of it that hands back only the summary, so its callers get the same values and the same exceptions as before. The order of the steps is also kept: the output is checked to lie outside the input before the maker is constructed, and finish comes last. The counts are copied out of the maker after finish. That copy costs one small map, which is nothing beside reading the texts.

For the output I choose one line per class rather than an aligned table. Class names can be of any length, and a line that names each number can be understood or searched on its own. The columns depend on the options: the texts over the limit appear only when options.limit is above 0, and the split of the tokens, together with the documents that have no word of the vocabulary, appears only when an embedding file is given. Without one, every token counts as in, so tokens_in alone is the number of tokens.

Take a tsv input of four lines with the limit 2: the label sport with the text "one two", sport with "42", sport with "three", and news with "four". Digits without a letter make no token, so the second document is empty. At present the summary holds 3 documents, 2 classes, 3 tokens, 1 empty document and 1 text over the limit. Nothing says that both losses fall on sport.

With --per-class the same totals are followed by two lines. The first reads "class news: documents 1, over the limit 0, left empty 0, tokens 1", and the second reads "class sport: documents 2, over the limit 1, left empty 1, tokens 2". Adding up the two lines gives the totals again: 3 documents, 1 over the limit, 1 empty and 3 tokens. Without a limit, the part about it disappears and sport has 3 documents and 3 tokens.

A class whose documents are all empty still gets its line, because the entry in the map is made before the text is tokenised. Its empty count then equals its documents, which is exactly the sign that a user should look for. A label comes from the input and might hold a control character, so I pass it through texts::printable, which is meant for showing such text. This affects only the report, not the directory names.

The flag itself lives beside the options in a shared bool, because the callback runs after add_prepare_command has returned and a local variable would be gone by then. The classes are printed inside run_command, after the summary and only once make_corpus has returned, so a failed run still prints only its message. I also add an example to the footer, since --limit together with --per-class is the typical use.

Tests that call prepare_corpus should keep passing unchanged, and they already guard the sums if they compare the fields of the summary. A new test would have to run the command itself, as the breakdown is not in the public result. It should pin down the two lines of the example, the absence of any class line without the flag, the vocabulary counts when embeddings are given, and a class with only empty documents. If the options are also described in a manual, that still has to be checked and extended.

@@ -60,6 +60,19 @@
   if (in_outer == outer.end()) throw RunError(output + ": lies within the input " + input);
 }
 
+// What the texts of one class came to; the members mean what they mean in PrepareSummary.
+struct ClassCounts {
+  long long documents = 0;
+  long long over_limit = 0;
+  long long empty = 0;
+  long long unknown = 0;
+  long long tokens_in = 0;
+  long long tokens_out = 0;
+};
+
+// Ordered, so that a report lists the classes by name.
+using CountsByClass = std::map<std::string, ClassCounts>;
+
 // Tokenises texts, numbers them, writes and counts them.
 class CorpusMaker {
  public:
@@ -85,12 +98,12 @@
   void add(const Text& text) {
     const std::string label = text.label.value_or("");
     require_class_name(label, text.place);
-    long long& documents = documents_of_[label];
-    if (options_.limit > 0 && documents == options_.limit) {
-      ++summary_.over_limit;
+    ClassCounts& counts = counts_of_[label];
+    if (options_.limit > 0 && counts.documents == options_.limit) {
+      ++counts.over_limit;
       return;
     }
-    ++documents;
+    ++counts.documents;
     const long long id = options_.first_id + summary_.documents++;
     const std::vector<std::string> tokens = tokenizer_.tokens(text.text, summary_.replaced);
     // With a vocabulary, only tokens found in it count as in; without one, every token does.
@@ -100,12 +113,12 @@
                             [&](const std::string& token) { return vocabulary_.contains(token); })
             : std::ssize(tokens);
     const long long tokens_out = std::ssize(tokens) - tokens_in;
-    summary_.tokens_in += tokens_in;
-    summary_.tokens_out += tokens_out;
-    summary_.empty += tokens.empty();
+    counts.tokens_in += tokens_in;
+    counts.tokens_out += tokens_out;
+    counts.empty += tokens.empty();
     // A document counts as unknown only if it has tokens but none is in the vocabulary; a document
     // without tokens counts as empty instead.
-    summary_.unknown += !tokens.empty() && tokens_in == 0;
+    counts.unknown += !tokens.empty() && tokens_in == 0;
     // Documents without tokens are listed in documents.tsv but get no file of their own.
     if (!tokens.empty()) corpus_.write_document(label, id, tokens);
     corpus_.list_document({.id = id,
@@ -121,7 +134,15 @@
   PrepareSummary finish(const TextsRead& read) {
     summary_.classless = read.without_class;
     summary_.replaced += read.replaced;
-    summary_.classes = std::ssize(documents_of_);
+    summary_.classes = std::ssize(counts_of_);
+    // The documents are in the summary already, since their number gives the identifiers.
+    for (const auto& [label, counts] : counts_of_) {
+      summary_.over_limit += counts.over_limit;
+      summary_.empty += counts.empty;
+      summary_.unknown += counts.unknown;
+      summary_.tokens_in += counts.tokens_in;
+      summary_.tokens_out += counts.tokens_out;
+    }
     if (summary_.documents == 0) {
       throw RunError(options_.input + (summary_.classless > 0 ? ": holds no directory with texts"
                                                               : ": holds no documents"));
@@ -134,6 +155,9 @@
     corpus_.commit();
     return summary_;
   }
+
+  // A class is there even if all its documents are empty.
+  const CountsByClass& counts_by_class() const { return counts_of_; }
 
  private:
   // Static, because it runs in the member initializer before the object is complete.
@@ -149,7 +173,7 @@
   texts::WordSet vocabulary_;
   texts::Tokenizer tokenizer_;
   // Its size is the number of classes that gave at least one text.
-  std::map<std::string, long long> documents_of_;  // by class
+  CountsByClass counts_of_;
   PrepareSummary summary_;
   StatusLine status_;
 };
@@ -174,18 +198,47 @@
   if (summary.replaced > 0) say("invalid UTF-8 sequences: {}\n", summary.replaced);
 }
 
-}  // namespace
+// A line per class. Counts that depend on --limit or --embeddings are shown only with that option.
+void print_classes(const PrepareOptions& options, const CountsByClass& classes) {
+  for (const auto& [label, counts] : classes) {
+    std::string line =
+        fmt::format("class {}: documents {}", texts::printable(label), counts.documents);
+    if (options.limit > 0) line += fmt::format(", over the limit {}", counts.over_limit);
+    line += fmt::format(", left empty {}", counts.empty);
+    if (options.embeddings.empty()) {
+      // Without a vocabulary every token counts as in.
+      line += fmt::format(", tokens {}", counts.tokens_in);
+    } else {
+      line += fmt::format(", without a word of the vocabulary {}", counts.unknown);
+      line += fmt::format(", tokens {} in the vocabulary, {} out of it", counts.tokens_in,
+                          counts.tokens_out);
+    }
+    say("{}\n", line);
+  }
+}
+
+struct Prepared {
+  PrepareSummary summary;
+  CountsByClass classes;
+};
 
 // The output is checked to lie outside the input before the maker is constructed. Texts are then
 // streamed one at a time into add, with a class required for each. finish does the final checks
 // and commits.
-PrepareSummary prepare_corpus(const PrepareOptions& options) {
+Prepared make_corpus(const PrepareOptions& options) {
   require_outside(options.output, options.input);
   CorpusMaker corpus(options);
   const TextsRead read =
       texts::read_texts(options.input, {.format = format_of(options)}, texts::Labels::required,
                         [&](const Text& text) { corpus.add(text); });
-  return corpus.finish(read);
+  const PrepareSummary summary = corpus.finish(read);
+  return {.summary = summary, .classes = corpus.counts_by_class()};
+}
+
+}  // namespace
+
+PrepareSummary prepare_corpus(const PrepareOptions& options) {
+  return make_corpus(options).summary;
 }
 
 }  // namespace talvik::tool
@@ -228,13 +281,21 @@
   command->add_option("--first-id", options->first_id, "Identifier of the first document")
       ->check(CLI::Range(0LL, largest_count))
       ->capture_default_str();
+  // Shared like the options, because the callback runs after this function has returned.
+  auto per_class = std::make_shared<bool>(false);
+  command->add_flag("--per-class", *per_class, "Print the counts of each class after the summary");
   command->footer(
       "Examples:\n"
       "  talvik prepare --input mail --output texts --stop-words english\n"
+      "  talvik prepare --input mail --output texts --limit 500 --per-class\n"
       "  talvik prepare --input news.jsonl --output texts --embeddings words.bin\n");
-  // The summary is printed only after prepare_corpus returns, so a failed run prints just
+  // The counts are printed only after make_corpus returns, so a failed run prints just
   // run_command's message.
-  command->callback([options, &status] {
-    status = run_command("prepare", [&] { print_summary(*options, prepare_corpus(*options)); });
+  command->callback([options, per_class, &status] {
+    status = run_command("prepare", [&] {
+      const Prepared prepared = make_corpus(*options);
+      print_summary(*options, prepared.summary);
+      if (*per_class) print_classes(*options, prepared.classes);
+    });
   });
 }
